The normal knob row is checked in full only in a freshly opened window at its default width. After a switch from the sliced track to an empty one, only SHUFFLE's place is checked, so a pan or level knob left small would go unnoticed. Please check the whole row, with its labels and lock dots, after resizing, with the master drawer open and closed again, and on each of the eight tracks while empty, with slice mode off and on. The slice row should also be seen to return when its track is selected again.

The knob row has two forms. The normal one has SHUFFLE, with pan and level at full size, and the slice one has nine cells, where pan and level shrink and SHUFFLE disappears. The two forms share controls, so the same knob has to move and change size as the selected track changes. What can go wrong is therefore mostly a transition: one control keeps the place or size of the form it has just left.

PlacesTheKnobRowAndItsLockDots holds the complete table of the normal row, but it runs that table once, straight after open(). At that moment nothing has moved yet, so the test can only show that the row starts in the right place. It cannot show that the row comes back there after something else has rearranged it.

The one transition that is covered is at the end of the slice mode test. The track changes to an empty slot with slice mode on, and the test then checks that sliceKnobRow is false and that shuffleKnob stands at Box (329, 267, 34, 34). That is one control out of the eight in the row, and it is also the one the slice row leaves out, so it says the least about the controls that both rows use.

A concrete case makes the gap clear. Suppose the layout moved SHUFFLE back but left panKnob at its slice place, Box (411, 272, 24, 24). Under the present lines both checks at the end of that test hold and the test passes. With the whole row compared, panKnob is expected at Box (396, 267, 34, 34), so the same state fails, and the message carries the text of the pan label.

The lock dots have the same weakness. In the slice row the level knob is small, and its dot 9 sits closer to it than in the normal row, where the dot belongs at Box (467, 264, 12, 12). A dot left at the slice place after the switch would float beside the wrong part of the knob, and nothing at the end of the slice test looks at it. Dot 6, SHUFFLE's own, has an empty box in the slice row and must get its box at 354, 264 back.

I want a single description of the normal row that any test can apply at the point it has reached. The fixture is the right home for it, because it already owns the window and gives access to the editor. I move the table there as expectNormalKnobRow, and the original test calls it right after open(), so its checks of the row stay as strict as before. Copying the table into each test would also work, but then one design change would mean correcting several copies of the same numbers.

Not every dot in the old table belongs to the row. Dots 0, 3, 4, 5, 6, 9 and 12 sit beside its knobs, while 7, 8, 10 and 11 lie higher up, at y between 86 and 228. I keep those four in the original test together with the ATTACK dot, whose place is measured from the font. The shared check then speaks only about the row, and a failure in it cannot come from an unrelated control.

Since the same check now runs in many situations, a failure has to say which one it came from. The helper takes a short description and hands it to SCOPED_TRACE, so each mismatch is reported with text such as "track 5, slice mode on" beside the label's name. Without it, a failure inside the helper would point at the same line for all its callers.

Resizing is the first situation I add. The corner drag test already brings the window to 1000 and then to 400, and the host-forced test sets 1200 by 500, where the two axes scale differently. The row's figures are in design units and the scale is a transform on the content, so the same boxes must hold at all three sizes. I also have the helper check that the content is still 600 by 520, because the knobs' boxes only mean something against that size.

The drawer is the second. While the master drawer is open the sample editor gives up 200 of its width, so a good deal of the window moves, yet the clip ends at 244 and the row begins at 264 with its dots. The row should therefore stay exactly where it is, both with the drawer settled open and after it has closed again. This relies on the drawer's layout leaving the knobs alone, which is probably the case since the dots of the row belong to the content, and the check now pins it.

The third is the track selection. A new test walks through all eight tracks, each without a sample, first with slice mode off and then with it on. The rule it pins is that slice mode alone does not bring the nine cells; the slot also has to hold a sample. Until now that rule is checked for track 1 only. Each parameter change gets one window->step() before the check, as in the slice test, because the layout follows on the next step. An assertion on selectedTrack() makes sure the walk really reaches each track.

The slice test also gains the way back. After the empty slot it selects track 0 again, steps once, and expects sliceKnobRow to be true. Pan and level must be at 24 by 24 again, dot 6 must be empty, SHUFFLE hidden and the looper knob shown. I do not repeat all of the slice cells there. Pan and level are the two controls whose size differs between the rows, so they are the ones most likely to keep a stale box.

I leave a few things out of the shared check on purpose. The dots of the slice-only controls have no place in the normal row's table today, so I make no claim about where they lie while that row is shown. The ATTACK dot is left to the original test, since it hangs on a measured word and not on the row.

No expectation is loosened by this. The two lines about SHUFFLE and the looper knob's visibility move into the helper, where they now apply in every situation it is called from, and the single SHUFFLE box at the end of the slice test becomes one of the eight that are compared. Only the tests change, and what they expect follows from the figures already written down for the two rows.

@@ -39,6 +39,45 @@
     juce::var storedWidth() { return processor->getStateProperty ("editorWidth"); }
     void storeWidth (int width) { processor->setStateProperty ("editorWidth", width); }
 
+    // The whole normal knob row: its controls and labels, the dots beside them, and SHUFFLE shown
+    // where slice mode has other controls. The figures are in design units, so they hold at any
+    // window size. The text says at which point of a test the row was looked at.
+    void expectNormalKnobRow (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        auto& e = editor();
+        EXPECT_FALSE (e.sliceKnobRow);
+        EXPECT_EQ (e.content.getBounds(), Box (0, 0, 600, 520)) << "the boxes below count on the design's size";
+        // A label is centred under its knob: for PITCH 35 + 17 and 22 + 30 both give 52. The
+        // reverse button and the timbre knob share one place, as do their labels.
+        const std::tuple<juce::Component*, Box, juce::Label*, Box> row[] = {
+            { &e.pitchKnob, { 35, 267, 34, 34 }, &e.pitchLabel, { 22, 304, 60, 14 } },
+            { &e.reverseButton, { 95, 267, 34, 34 }, &e.reverseLabel, { 82, 304, 60, 14 } },
+            { &e.timbreKnob, { 95, 267, 34, 34 }, &e.timbreLabel, { 82, 304, 60, 14 } },
+            { &e.hpKnob, { 187, 267, 34, 34 }, &e.hpLabel, { 174, 304, 60, 14 } },
+            { &e.lpKnob, { 241, 267, 34, 34 }, &e.lpLabel, { 228, 304, 60, 14 } },
+            { &e.shuffleKnob, { 329, 267, 34, 34 }, &e.shuffleLabel, { 316, 304, 60, 14 } },
+            { &e.panKnob, { 396, 267, 34, 34 }, &e.panLabel, { 391, 304, 44, 14 } },
+            { &e.levelKnob, { 442, 267, 34, 34 }, &e.levelLabel, { 437, 304, 44, 14 } },
+        };
+        for (const auto& [knob, knobBox, label, labelBox] : row)
+        {
+            EXPECT_EQ (knob->getBounds(), knobBox) << label->getText();
+            EXPECT_EQ (label->getBounds(), labelBox) << label->getText();
+        }
+        // A dot in the knob row sits near its knob's upper right corner, 25 right and 3 up from
+        // the knob's origin: 35 + 25 = 60 and 267 - 3 = 264. Dots 3 and 12 coincide because their
+        // two controls do.
+        const std::pair<int, Box> dots[] = { { 0, { 60, 264, 12, 12 } },  { 3, { 120, 264, 12, 12 } },
+                                             { 4, { 212, 264, 12, 12 } }, { 5, { 266, 264, 12, 12 } },
+                                             { 6, { 354, 264, 12, 12 } }, { 9, { 467, 264, 12, 12 } },
+                                             { 12, { 120, 264, 12, 12 } } };
+        for (const auto& [dot, box] : dots)
+            EXPECT_EQ (e.lockDots[dot].getBounds(), box) << "dot " << dot;
+        EXPECT_TRUE (e.shuffleKnob.isVisible());
+        EXPECT_FALSE (e.looperKnob.isVisible());
+    }
+
     std::unique_ptr<EditorSnapshot> window;
 };
 
@@ -101,9 +140,12 @@
     EXPECT_EQ (editor().getWidth(), 1000);
     EXPECT_EQ (editor().getHeight(), 866);
     EXPECT_EQ ((int) storedWidth(), 1000);
+    // Only the content's transform follows the window, so the row keeps its design places.
+    expectNormalKnobRow ("dragged to 1000");
     dragBy (editor().resizeCorner, { 9.0f, 9.0f }, { -900.0f, -900.0f });
     EXPECT_EQ (editor().getBounds().getWidth(), 400) << "never below the smallest window";
     EXPECT_EQ ((int) storedWidth(), 400);
+    expectNormalKnobRow ("dragged to 400");
 }
 
 TEST_F (EditorWindow, HostForcedSizeScalesUnevenlyAndIsNotStored)
@@ -116,6 +158,7 @@
     EXPECT_FLOAT_EQ (t.mat00, 2.0f);
     EXPECT_NEAR (t.mat11, 0.9615f, 0.0001f);
     EXPECT_EQ ((int) storedWidth(), 800) << "1200 lies outside 400..1000";
+    expectNormalKnobRow ("forced to 1200 by 500");
 }
 
 //==============================================================================
@@ -210,6 +253,8 @@
     EXPECT_EQ (editor().sampleEditor.getWidth(), 229);
     EXPECT_TRUE (editor().masterLayer.isVisible());
     EXPECT_TRUE (editor().sampleEditor.covered);
+    // The drawer ends above the knob row, which stays where it is.
+    expectNormalKnobRow ("master drawer open");
     EXPECT_FALSE (editor().envToggle.isVisible());
 
     // Back to SAMPLE: the master layer stays while the drawer slides out.
@@ -226,6 +271,7 @@
     EXPECT_EQ (editor().sampleEditor.getWidth(), 429);
     EXPECT_FALSE (editor().sampleEditor.covered);
     EXPECT_TRUE (editor().envToggle.isVisible());
+    expectNormalKnobRow ("master drawer closed again");
 }
 
 TEST_F (EditorWindow, DrawerTakesClicksOnlyWhenAlmostOpenAndTheInfoStripOnlyWhenAlmostClosed)
@@ -351,40 +397,18 @@
 {
     open();
     auto& e = editor();
-    // A label is centred under its knob: for PITCH 35 + 17 and 22 + 30 both give 52. The reverse
-    // button and the timbre knob share one place, as do their labels.
-    const std::tuple<juce::Component*, Box, juce::Label*, Box> row[] = {
-        { &e.pitchKnob, { 35, 267, 34, 34 }, &e.pitchLabel, { 22, 304, 60, 14 } },
-        { &e.reverseButton, { 95, 267, 34, 34 }, &e.reverseLabel, { 82, 304, 60, 14 } },
-        { &e.timbreKnob, { 95, 267, 34, 34 }, &e.timbreLabel, { 82, 304, 60, 14 } },
-        { &e.hpKnob, { 187, 267, 34, 34 }, &e.hpLabel, { 174, 304, 60, 14 } },
-        { &e.lpKnob, { 241, 267, 34, 34 }, &e.lpLabel, { 228, 304, 60, 14 } },
-        { &e.shuffleKnob, { 329, 267, 34, 34 }, &e.shuffleLabel, { 316, 304, 60, 14 } },
-        { &e.panKnob, { 396, 267, 34, 34 }, &e.panLabel, { 391, 304, 44, 14 } },
-        { &e.levelKnob, { 442, 267, 34, 34 }, &e.levelLabel, { 437, 304, 44, 14 } },
-    };
-    for (const auto& [knob, knobBox, label, labelBox] : row)
-    {
-        EXPECT_EQ (knob->getBounds(), knobBox) << label->getText();
-        EXPECT_EQ (label->getBounds(), labelBox) << label->getText();
-    }
-    // A dot in the knob row sits near its knob's upper right corner, 25 right and 3 up from the
-    // knob's origin: 35 + 25 = 60 and 267 - 3 = 264. Dots 3 and 12 coincide because their two
-    // controls do.
-    const std::pair<int, Box> dots[] = { { 0, { 60, 264, 12, 12 } },   { 3, { 120, 264, 12, 12 } },
-                                         { 4, { 212, 264, 12, 12 } },  { 5, { 266, 264, 12, 12 } },
-                                         { 6, { 354, 264, 12, 12 } },  { 7, { 470, 86, 12, 12 } },
-                                         { 8, { 341, 88, 12, 12 } },   { 9, { 467, 264, 12, 12 } },
-                                         { 10, { 407, 228, 10, 10 } }, { 11, { 385, 88, 12, 12 } },
-                                         { 12, { 120, 264, 12, 12 } } };
+    expectNormalKnobRow ("a new window");
+    // These dots lie above the knob row and are no part of it.
+    const std::pair<int, Box> dots[] = { { 7, { 470, 86, 12, 12 } },
+                                         { 8, { 341, 88, 12, 12 } },
+                                         { 10, { 407, 228, 10, 10 } },
+                                         { 11, { 385, 88, 12, 12 } } };
     for (const auto& [dot, box] : dots)
         EXPECT_EQ (e.lockDots[dot].getBounds(), box) << "dot " << dot;
     // This dot follows the drawn word, so its place depends on the font. The test measures the
     // same text and rounds up, which keeps the dot from touching the last letter.
     const float attackWord = OrvaneLookAndFeel::textWidth (OrvaneLookAndFeel::rubikFont (10.0f), "ATTACK");
     EXPECT_EQ (e.lockDots[1].getBounds(), Box (16 + (int) std::ceil (attackWord) + 1, 208, 10, 10));
-    EXPECT_TRUE (e.shuffleKnob.isVisible());
-    EXPECT_FALSE (e.looperKnob.isVisible());
     EXPECT_FALSE (e.monoButton.isVisible()) << "MONO is made invisible on every layout";
 }
 
@@ -447,8 +471,36 @@
     // The track change reaches the layout on the next step, so the row must not be checked before
     // it.
     window->step();
-    EXPECT_FALSE (e.sliceKnobRow);
-    EXPECT_EQ (e.shuffleKnob.getBounds(), Box (329, 267, 34, 34));
+    expectNormalKnobRow ("an empty slot in slice mode");
+
+    // Back on the track that holds the sample the nine cells return. Pan and level are the two
+    // controls whose size differs between the rows, so a stale box would show on them.
+    setParam ("instrumentType", 0.0f);
+    window->step();
+    EXPECT_TRUE (e.sliceKnobRow);
+    EXPECT_EQ (e.panKnob.getBounds(), Box (411, 272, 24, 24));
+    EXPECT_EQ (e.levelKnob.getBounds(), Box (450, 272, 24, 24));
+    EXPECT_EQ (e.lockDots[6].getBounds(), Box (0, 0, 0, 0)) << "SHUFFLE's dot goes with its knob";
+    EXPECT_FALSE (e.shuffleKnob.isVisible());
+    EXPECT_TRUE (e.looperKnob.isVisible());
+}
+
+// Slice mode alone does not bring the nine cells: the slot has to hold a sample as well.
+TEST_F (EditorWindow, EmptyTracksKeepTheNormalKnobRowWithSliceModeOffAndOn)
+{
+    open();
+    for (int track = 0; track < 8; ++track)
+    {
+        const auto name = "track " + std::to_string (track);
+        setParam ("instrumentType", (float) track);
+        window->step();
+        ASSERT_EQ (editor().selectedTrack(), track);
+        expectNormalKnobRow (name + ", slice mode off");
+        // Slice mode stays on for the tracks already visited, which must not reach the next one.
+        setParam ("sliceMode" + juce::String (track), 1.0f);
+        window->step();
+        expectNormalKnobRow (name + ", slice mode on");
+    }
 }
 
 //==============================================================================
